The EPUB tests read books back through a helper that takes libzip's word for everything. An archive that cannot be opened looks like a book without entries, and a failed or short read, or content that no longer matches its checksum, goes unreported unless a later comparison happens to notice. I want reading a book back to fail the test and say which file or entry is at fault. The tests for the package, for deflating on several threads and for very large entries should also check entry order or storage, and damaged archives need a test of their own.

The helper `readArchive` is how these tests see a finished book, so whatever it overlooks is overlooked by the tests built on it. Today it returns an empty map when `zip_open` fails. It also ignores the results of `zip_stat_index`, `zip_fread` and `zip_fclose`, and it passes the result of `zip_fopen_index` on without looking at it. Its own comment admits that read errors are not checked, and relies on the NUL bytes of a short read to fail some later comparison.

That reliance holds only where a comparison follows. The test for large entries shows the gap: it counts five entries and compares the contents of `a`, `b`, `c` and `d`, but it never looks at the content of `mimetype`. If that one entry came back short, the count would still be five and the test would pass.

The checksum is a quieter problem. The helper asks `zip_fread` for exactly `content.size()` bytes and then closes the file. As I understand libzip, it compares an entry's CRC when a read arrives at the end of the data, and a read of the exact size can stop just before that point. So a book could hold content that disagrees with its recorded checksum, and the helper would probably hand it over without a word. This matters because `bookArchive` deflates spooled parts itself and lets libzip copy them as they are, so a wrong checksum is a mistake this program could really make.

I therefore split reading from judging. `readEntries` returns the entries in archive order and describes the first failure in a `problem` string. `readArchive` keeps its role as a map from name to content, but it now expects `problem` to be empty. A test that only wants contents still calls `readArchive` with a path, and it gains the stricter reading without changing.

The simpler alternative is to put `EXPECT` lines straight into the old loop. I decide against it because then I could not test the helper on a damaged file: the expected failure would fail the test itself. Catching it would take gtest's separate facility for expecting failures. A returned description is plain data, which a test can compare like anything else.

The second reason for a list is the pair of optional pointers, `order` and `stored`. They give a caller two vectors that run parallel to the archive, while the map beside them is sorted by name. An `archiveEntry` keeps name, content and the stored flag together, so position and storage are read from the same object. `namesOf` then gives the order in a form that gtest prints clearly when it is wrong.

The reading of one entry sits in `readWhole`. It requires the first `zip_fread` to return the full length, then asks for one more byte and requires 0, and finally requires `zip_fclose` to succeed. The extra byte is what makes libzip arrive at the end and compare the checksum. An entry of length zero needs no special case: the first read returns 0, which equals its length, and the second finds the end at once.

Take an archive with stored entries `mimetype`, `middle` and `last`, where `middle` holds "plain words", and change its first letter to `P` in the file. The headers still agree with each other, so `zip_open` with `ZIP_CHECKCONS` should accept it. The present loop most likely returns all three entries, with "Plain words" for `middle`, and reports nothing. The new reading returns only `mimetype` and sets `problem` to "Entry middle cannot be read whole."

A file that does not exist is the second example. Today the result is an empty map, and the test fails later with an exception from `at` or a wrong count, neither of which names the cause. With the new lines the list is also empty, but `problem` starts with "Cannot open " and the path, followed by libzip's error number, and `readArchive` turns that into a failure at the point where the reading went wrong.

Reading stops at the first problem instead of going on to the next entry. The entries before it are still returned, which lets the damage test pin down exactly where the reader gave up. I also have `readArchive` fail when two entries carry the same name. The present assignment `entries[stat.name] = content` would silently keep the later of the two.

The package test now takes its contents from `write(lines)` and its order from `readEntries`. The comparison of the eight names becomes an `ASSERT_EQ`, so that looking at `entries[0]` afterwards is safe. The check that the first entry is stored stays as strict as it was. An EPUB reader identifies the file by that uncompressed first entry, so both facts deserve to be kept together.

The test with several threads checks sizes and compares books, but it says nothing about how the documents are stored. I add that `mimetype` comes first and uncompressed, and that `EPUB/chapter4.xhtml` and `EPUB/notes.xhtml` are compressed. I name only those two because both are large runs of repetitive text, for which deflating clearly pays. I make no claim about the cover picture or small entries, since libzip may have its own view of those.

The large entry test gains the exact order `mimetype`, `a`, `b`, `c`, `d`, which `bookArchive` promises, as well as the storage and the content of `mimetype`. The comparisons of the noise stay as `EXPECT_TRUE` on equality, because printing three megabytes of random bytes on a failure would help nobody.

The new test for damaged archives should pin down four cases: the untouched bytes give three names and no problem, one changed byte stops at `middle`, half a file gives no entries, and a missing file gives none either. The untouched case matters as much as the others, because it shows that rewriting the file in the test is not itself the damage. For the half file I check only that a problem is reported, since the error number is libzip's business. Moving contents out of the entries calls for `<utility>`, so that header joins the includes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,29 +128,71 @@
 // Every book a test writes ends with this line.
 const std::string endText = tagged(bodyState::EndText, tagFlag::Void);
 
-// Maps each entry name to its content. ORDER and STORED, when given, receive the entry names in
-// archive order and whether each entry is stored uncompressed. A file that is not a consistent ZIP
-// gives an empty map. Read errors are not checked; a short read leaves NUL bytes, which then fail
-// the comparisons.
-std::map<std::string, std::string> readArchive(const std::string& path, std::vector<std::string>* order = nullptr,
-                                               std::vector<bool>* stored = nullptr)
-{
-    std::map<std::string, std::string> entries;
+// One entry of an archive; STORED says that it is not compressed.
+struct archiveEntry {
+    std::string name;
+    std::string content;
+    bool stored;
+};
+
+// Fills CONTENT, which has the entry's length already, from entry INDEX; false unless the entry
+// has exactly that many bytes and they match its checksum.
+bool readWhole(zip_t* archive, zip_int64_t index, std::string& content)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) return false;
+    const zip_int64_t length = static_cast<zip_int64_t>(content.size());
+    // One byte more is asked for, because libzip compares the checksum where a read meets the end.
+    char beyond = '\0';
+    const bool whole = zip_fread(file, content.data(), content.size()) == length && zip_fread(file, &beyond, 1) == 0;
+    return zip_fclose(file) == 0 && whole;
+}
+
+// The entries of the archive at PATH, in archive order. PROBLEM is left empty when all of them
+// were read whole. Otherwise it says what went wrong first, and only the entries before that are
+// returned.
+std::vector<archiveEntry> readEntries(const std::string& path, std::string& problem)
+{
+    std::vector<archiveEntry> entries;
+    problem.clear();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); i++) {
+    if (archive == nullptr) {
+        problem = "Cannot open " + path + ": libzip error " + std::to_string(error) + ".";
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && problem.empty(); i++) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        entries[stat.name] = content;
-        if (order != nullptr) order->push_back(stat.name);
-        if (stored != nullptr) stored->push_back(stat.comp_method == ZIP_CM_STORE);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            problem = "Entry number " + std::to_string(i) + " has no description.";
+            break;
+        }
+        archiveEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_STORE};
+        if (readWhole(archive, i, entry.content))
+            entries.push_back(std::move(entry));
+        else
+            problem = "Entry " + entry.name + " cannot be read whole.";
     }
     zip_discard(archive);
+    return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<archiveEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const archiveEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Maps each entry name to its content. The test fails when the archive cannot be read whole or
+// holds a name twice.
+std::map<std::string, std::string> readArchive(const std::string& path)
+{
+    std::map<std::string, std::string> entries;
+    std::string problem;
+    for (archiveEntry& entry : readEntries(path, problem))
+        EXPECT_TRUE(entries.emplace(entry.name, std::move(entry.content)).second) << entry.name << " is there twice";
+    EXPECT_EQ(problem, "");
     return entries;
 }
 
@@ -374,14 +417,14 @@
                                            block(bodyState::Title, {"   Les  _Mis\xe9rables_", "   & <autres>"}) +
                                            block(bodyState::Author, {"  Victor", "  Hugo"}) +
                                            block(bodyState::Text, {"Texte."}) + std::vector<std::string>{endText};
-    std::vector<std::string> order;
-    std::vector<bool> stored;
-    write(lines);
-    const auto book = readArchive(settings.output, &order, &stored);
-    EXPECT_EQ(order,
+    const auto book = write(lines);
+    std::string problem;
+    const std::vector<archiveEntry> entries = readEntries(settings.output, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(namesOf(entries),
               (std::vector<std::string>{"mimetype", "META-INF/container.xml", "EPUB/package.opf", "EPUB/nav.xhtml",
                                         "EPUB/style.css", "EPUB/cover.xhtml", "EPUB/cover.png", "EPUB/front.xhtml"}));
-    EXPECT_TRUE(stored[0]);
+    EXPECT_TRUE(entries[0].stored);
     EXPECT_EQ(book.at("mimetype"), "application/epub+zip");
     const std::string& opf = book.at("EPUB/package.opf");
     // In the metadata the title's markup is dropped, its spacing collapsed, and its Latin-1 and
@@ -541,6 +584,18 @@
     ASSERT_EQ(one.size(), 7u + 40u + 1u);
     EXPECT_GT(one.at("EPUB/chapter4.xhtml").size(), std::size_t(1) << 20);
     EXPECT_NE(one.at("EPUB/notes.xhtml").find("a note 39"), std::string::npos);
+    // The mimetype comes first and uncompressed; the large documents are compressed.
+    std::string problem;
+    const std::vector<archiveEntry> entries = readEntries(folder + "/1/book.epub", problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(entries.size(), one.size());
+    EXPECT_EQ(entries[0].name, "mimetype");
+    EXPECT_TRUE(entries[0].stored);
+    for (const archiveEntry& entry : entries) {
+        if (entry.name == "EPUB/chapter4.xhtml" || entry.name == "EPUB/notes.xhtml") {
+            EXPECT_FALSE(entry.stored) << entry.name;
+        }
+    }
     for (const auto& [name, bytes] : files) {
         // Every book must equal, byte for byte, the one written on a single thread.
         EXPECT_TRUE(bytes == files.at(folder + "/1/book.epub")) << name;
@@ -667,6 +722,46 @@
     }
 }
 
+// The tests see a book only through readEntries, so it must not take a
+// damaged archive for a whole one.
+TEST_F(epubBook, aDamagedArchiveIsNotReadAsAWholeOne)
+{
+    {
+        bookArchive archive(settings.output);
+        archive.add("mimetype", "application/epub+zip", true);
+        // Stored, so that its words stand in the file as they are.
+        archive.add("middle", "plain words", true);
+        archive.add("last", "more words", true);
+        archive.write(0);
+    }
+    std::ifstream in(settings.output, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string problem;
+    // Puts BYTES in the archive's place and reads them as an archive.
+    auto namesIn = [&](const std::string& bytes) {
+        std::ofstream(settings.output, std::ios::binary) << bytes;
+        return namesOf(readEntries(settings.output, problem));
+    };
+    EXPECT_EQ(namesIn(whole), (std::vector<std::string>{"mimetype", "middle", "last"}));
+    EXPECT_EQ(problem, "");
+
+    // One byte of the content changed: the headers still agree, the checksum does not.
+    std::string changed = whole;
+    const std::size_t words = changed.find("plain words");
+    ASSERT_NE(words, std::string::npos);
+    changed[words] = 'P';
+    EXPECT_EQ(namesIn(changed), std::vector<std::string>{"mimetype"});
+    EXPECT_EQ(problem, "Entry middle cannot be read whole.");
+
+    // Half a file has lost the directory at its end.
+    EXPECT_TRUE(namesIn(whole.substr(0, whole.size() / 2)).empty());
+    EXPECT_NE(problem, "");
+
+    std::filesystem::remove(settings.output);
+    EXPECT_TRUE(readEntries(settings.output, problem).empty());
+    EXPECT_EQ(problem.find("Cannot open " + settings.output), 0u) << problem;
+}
+
 // libzip writes an entry's header again after its data; the archive's file
 // takes that in memory where it can, and on the file itself where the data
 // was larger than what it holds: entries that do not compress, of several
@@ -694,12 +789,16 @@
         archive.write(0, 2);
     }
     // The archive is read only after the block ends and the spool and the archive object are gone.
-    const auto entries = readArchive(settings.output);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.at("a"), "small");
-    EXPECT_TRUE(entries.at("b") == noise);
-    EXPECT_EQ(entries.at("c"), "tail");
-    EXPECT_TRUE(entries.at("d") == noise.substr(0, 100000));
+    std::string problem;
+    const std::vector<archiveEntry> entries = readEntries(settings.output, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"mimetype", "a", "b", "c", "d"}));
+    EXPECT_TRUE(entries[0].stored);
+    EXPECT_EQ(entries[0].content, "application/epub+zip");
+    EXPECT_EQ(entries[1].content, "small");
+    EXPECT_TRUE(entries[2].content == noise);
+    EXPECT_EQ(entries[3].content, "tail");
+    EXPECT_TRUE(entries[4].content == noise.substr(0, 100000));
 }
 
 TEST(epubMetadata, languageTagsAndDates)
